After removing rule files, `--release` asks udev whether the seat still shows in order to end its wait, then asks again to decide on a second release. Have the wait's own result decide that, so the release steps read simply and skip the redundant lookup.

Once rule files have been removed, `release()` polls `showsSeat(seat)` until it is false or `rulesRead` expires, sleeping 100 ms between looks. The loop can end for two reasons, but it does not record which, so the next line calls `showsSeat(seat)` again to find out. As far as I know, each such call enumerates udev's database anew, so the question is repeated for an answer the loop has just had. The polling details also sit in the middle of the release steps and obscure them.

I move the wait into a helper, `waitUntilSeatClears()`, that returns true as soon as no keyboard or mouse shows the seat, and false when the time is up and one still does. `release()` then needs a single condition to decide on the second pass. Keeping the last answer in a local flag would also save the lookup, but the timer, the loop and the flag would all stay inside `release()`. I leave the outer check on `done.removedFiles` as a separate `if`, because the inner condition may block and should not look like a plain test.

Take a seat that is already clear at the first look: the present code calls `showsSeat()` twice and skips the second release, while the new code calls it once and skips it too. If the seat clears at the second look, there are three calls today and two afterwards, with one 100 ms sleep in both cases. If the seat never clears, both versions wait until `udevRulesReadMs` has passed and then release again. The helper looks before it tests the timer, as the loop condition does now, so a seat that clears during the last sleep still counts as clear.

One narrow timing difference remains. If the seat clears between the loop's last look and today's extra one, the present code skips the second release, whereas the new code makes it. That pass should be harmless, since it probably finds little or nothing left to do. The output and exit code are still built from `done` in the same way. A test would need a stand-in for udev's answers; it should pin down that a cleared seat gets no second release and that a seat still showing at the deadline gets exactly one.

@@ -100,6 +100,20 @@
     });
 }
 
+// Waits until no keyboard or mouse shows the seat any more, at most as long as
+// udevd may take to notice changed rule files; false when one still shows it.
+bool waitUntilSeatClears(const QString& seat)
+{
+    const QDeadlineTimer rulesRead(udevRulesReadMs);
+    while (showsSeat(seat)) {
+        if (rulesRead.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 int release(const QString& seat)
 {
     if (geteuid() != 0) {
@@ -116,11 +130,7 @@
     // later: a device it evaluated before that still shows the seat, and is
     // evaluated again once udevd has read the rules anew.
     if (!done.removedFiles.isEmpty()) {
-        const QDeadlineTimer rulesRead(udevRulesReadMs);
-        while (showsSeat(seat) && !rulesRead.hasExpired()) {
-            QThread::msleep(100);
-        }
-        if (showsSeat(seat)) {
+        if (!waitUntilSeatClears(seat)) {
             const SeatRules::Release again = rules.release(seat, readSnapshot());
             done.retriggered += again.retriggered;
             done.errors += again.errors;
